When a serving-screen test fails, its output often does not say what went wrong. A presentation that never reaches the awaited step is passed over silently unless the test checks the returned frame count. Other failures omit the step, the dining table case, the counter colour, the score text or the sounds involved. In the prize meter test, a wrong ticket count can even lead to an out-of-range read. Make these failures explain themselves where they happen, so that a broken presentation can be diagnosed from the test output. Every existing check must stay at least as strict.

The main weakness is in the helper `until`. It calls `updateScreen` up to 400 times and returns the frame on which `currentStep` equals the awaited step. If the step never comes, it returns -1 and does nothing else. That is only useful to a caller that looks at the number, and the prize meter test calls `until(counter(), "react")` and discards the result.

Suppose the presentation hangs in "bubbles" in that test. At present `until` returns -1, the test sets `targetMeterPercent`, and the first failure is about tickets or the meter bar. The developer then starts in the wrong place. With the new helper, the first failure says that the step 'react' did not begin within 400 frames at the counter. It then lists the steps seen on the way, for example 'look' at the start and 'bubbles' from frame 71.

I want the helper itself to record the failure, using `ADD_FAILURE`. The alternative is to wrap each call in an assertion, but that relies on every future test remembering to do so, which is exactly what goes wrong today. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`. The -1 return value stays, so a caller that asserts a positive result still stops at that point.

The cost is that googletest reports the line inside the helper, not the line of the calling test. `std::source_location` would solve that, but it depends on standard library support that I would have to check first. The message names the screen, the awaited step and the steps passed, and googletest prints the test name, so the call should be easy to find.

A hang can have several causes, so the message also gives `waitTimer` and `currentWaitMax` as they stand, whether there is a current customer, and whether `isPresentingOrder` is still set. A timer that has stopped short of its maximum points to a different fault than a plate that found nobody waiting. All of these are public members of `GiveOrderScreen`, so the helper needs nothing new from the screen.

Failing inside `until` is only correct if no passing test expects the step to be missed. The step names follow the presentation's order, and the screen's header describes "returning" as the step that lasts until the switch away. Every awaited step should therefore probably come within 400 frames. The calls that discard the result still have to be checked by running the whole test program.

The step-length test has a smaller problem of the same kind. It collects five numbers in `got` and compares the whole vector with `c.frames`. If `c.frames` holds 71, 31, 46, 31 and 61 and the tip step takes 32 frames, the output shows two lists, and the reader has to count positions to find the step. Comparing each length separately lets the message say that it is the step 'tip', and for which seal.

The vector comparison also checks the number of entries, and that must not be lost. I therefore assert first that the case has exactly one length per step, which also keeps the indexing into `c.frames` safe. A step that never begins stops the test at once. Otherwise, every later step would run another 400 frames and add another failure with the same cause.

In the prize meter test the size of `prizeTickets` is checked with `EXPECT_EQ`, which lets the test continue. The test later reads `prizeTickets[2]`, so with two tickets it would report the wrong size and then read past the end of the vector. A crash there could hide the useful message. `ASSERT_EQ` makes the same comparison and stops before the read.

The checks on the ticket count also say nothing about when tickets came. The comment above the test says that they fall at 30, 60 and 90 per cent, so the useful facts are the frame and the bar's scale at each award. I record both and attach them to the count checks. I do not add a check on those scales, because the exact value on the awarding frame depends on how the screen orders its updates, and these lines do not settle that.

Two checks in the presentation test print almost nothing useful. One compares the result of `find("POINTS")` with `npos`, so a failure shows the number `npos` and not the text that was searched. The other compares iterators, which googletest can only print as raw bytes. Printing the bubble's text, and the started sounds through `PrintToString`, shows whether the drum roll is missing or only has another name.

The contrast test runs for two screens and several counter colours, but only the 4.5 check names the combination. If no letters are found, or if the amount has no dollar sign, the failure does not say which run it belongs to. A `SCOPED_TRACE` at the top of each run gives the screen and the colour to every failure below it, so the 4.5 message no longer needs to repeat them. The colour itself is also misleading today: streamed with plain `std::hex`, 0x00FF2D appears as ff2d and black as 0. Padding to six digits prints them as 0x00FF2D and 0x000000. That is the form in which the profile's default colours are written, so it can be searched for directly.

The loop over the five tips passes only "coins" or "cap" as the description, so a contrast failure does not say which tip it concerns. I build a name such as tip3's cap and use it for the visibility checks and the contrast check. Splitting the joint condition into two assertions also distinguishes a missing field from a hidden one, and both conditions still have to hold. The dining table cases have a similar ambiguity: `SCOPED_TRACE(c.customer)` prints 12 for both the first and the third case, which differ only in `smallScreen` and the expected buddy. Adding the buddy and the small screen to the trace makes all three cases distinct.

All thresholds and expected values stay as they are, so a passing run remains a passing run. What is worth confirming by hand is the failing path: awaiting a step name that does not exist should give one message with the steps passed and the timer values, and a wrong length for one step should name that step. I would not keep such a deliberate failure in the suite, because testing the helper's own wording would add upkeep without covering anything in the game.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,36 @@
     return c;
   }
 
-  // Runs the presentation until `step` begins; returns the frames that took.
+  // Where a screen serves, for the messages.
+  const char* placeOf(GiveOrderScreen& s) { return &s == &table() ? "at the table" : "at the counter"; }
+
+  // A colour as the source writes it: 0x and six digits.
+  static std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+
+  // Runs the presentation until `step` begins; returns the frames that took. A
+  // step that does not begin within the limit fails the test, telling how far
+  // the presentation came, and returns -1.
   int until(GiveOrderScreen& s, const std::string& step) {
-    for (int n = 1; n <= 400; ++n) {
+    constexpr int limit = 400;
+    std::string last = s.currentStep;
+    std::ostringstream seen;
+    seen << "'" << last << "' at the start";
+    for (int n = 1; n <= limit; ++n) {
       s.updateScreen();
       if (s.currentStep == step) return n;
-    }
+      if (s.currentStep != last) {
+        last = s.currentStep;
+        seen << ", '" << last << "' from frame " << n;
+      }
+    }
+    ADD_FAILURE() << "the step '" << step << "' did not begin within " << limit << " frames " << placeOf(s)
+                  << "\n  steps seen: " << seen.str() << "\n  waitTimer " << s.waitTimer << ", currentWaitMax "
+                  << s.currentWaitMax << ", " << (s.currentCustomer ? "with" : "without") << " a current customer, "
+                  << (s.isPresentingOrder ? "still presenting" : "not presenting");
     return -1;
   }
   rt::Ref<rt::MovieClip> star(GiveOrderScreen& s, int i) { return s.clip->path<rt::MovieClip>("stars.star" + std::to_string(i)); }
@@ -178,9 +204,13 @@
     hud->switches.clear();
     counter().activateScreen();
     ASSERT_TRUE(counter().isPresentingOrder);
-    std::vector<int> got;
-    for (const char* next : {"bubbles", "react", "tip", "tipTotal", "returning"}) got.push_back(until(counter(), next));
-    EXPECT_EQ(got, c.frames);
+    const char* const steps[] = {"look", "bubbles", "react", "tip", "tipTotal", "returning"};
+    ASSERT_EQ(c.frames.size() + 1, std::size(steps));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const int lasted = until(counter(), steps[i + 1]);
+      ASSERT_GT(lasted, 0) << "the step '" << steps[i] << "' with seal " << c.seal << " did not lead on";
+      EXPECT_EQ(lasted, c.frames[i]) << "frames of the step '" << steps[i] << "' with seal " << c.seal;
+    }
     EXPECT_FALSE(counter().isPresentingOrder);
     EXPECT_EQ(hud->switches.size(), 1u);
     counter().deactivateScreen();
@@ -263,17 +293,20 @@
   until(counter(), "react");
   counter().targetMeterPercent = 100;
   std::vector<int> awardedOn;
+  std::string awards = "tickets awarded:";
   for (int f = 1; f <= 60; ++f) {
     const double before = user.todayTickets;
     counter().updateScreen();
     if (user.todayTickets > before) {
-      EXPECT_EQ(user.todayTickets, before + 1);
+      EXPECT_EQ(user.todayTickets, before + 1) << "on frame " << f;
       awardedOn.push_back(f);
-    }
-  }
-  EXPECT_EQ(user.todayTickets, 3);
-  ASSERT_EQ(awardedOn.size(), 3u);
-  EXPECT_EQ(counter().prizeTickets.size(), 3u);
+      awards += " on frame " + std::to_string(f) + " with the bar at " +
+                std::to_string(counter().clip->mc("ticketmeter")->child("bar")->scaleX()) + ";";
+    }
+  }
+  EXPECT_EQ(user.todayTickets, 3) << awards;
+  ASSERT_EQ(awardedOn.size(), 3u) << awards;
+  ASSERT_EQ(counter().prizeTickets.size(), 3u) << awards;  // the third is looked at below
   auto meter = counter().clip->mc("ticketmeter");
   EXPECT_DOUBLE_EQ(meter->child("bar")->scaleX(), 1);
   for (const char* ball : {"ball1", "ball2", "ball3"}) EXPECT_GT(meter->mc(ball)->currentFrame(), 1) << ball;
@@ -369,9 +402,11 @@
   EXPECT_FALSE(s.clip->path<rt::DisplayObject>("stars.currentseal")->visible());
   EXPECT_TRUE(s.chickenPiece && s.chickenPiece->parent());
   EXPECT_EQ(user.getCustomerTotalOrders(12), 1);
-  EXPECT_NE(s.clip->path<rt::TextField>("bubbles.total_score.score_txt")->text().find("POINTS"), std::string::npos);
+  const std::string score = s.clip->path<rt::TextField>("bubbles.total_score.score_txt")->text();
+  EXPECT_NE(score.find("POINTS"), std::string::npos) << "the score bubble reads \"" << score << "\"";
   const auto started = fx.sounds.names();
-  EXPECT_NE(std::find(started.begin(), started.end(), "giveorder_drumroll.wav"), started.end());
+  EXPECT_NE(std::find(started.begin(), started.end(), "giveorder_drumroll.wav"), started.end())
+      << "no drum roll among the sounds started: " << ::testing::PrintToString(started);
 }
 
 // The tip shown after a serve, its coins and its words ("small tip" to "huge
@@ -385,16 +420,15 @@
   for (GiveOrderScreen* screen : std::initializer_list<GiveOrderScreen*>{&counter(), &table()}) {
     const bool atTable = screen == &table();
     for (const uint32_t top : tops) {
+      SCOPED_TRACE(std::string(placeOf(*screen)) + ", counter top " + hexColour(top));
       user.lobbyTop = top;
       screen->initStationUpgrades();
       waiting(12, atTable);
       screen->activateScreen();
-      auto standsOut = [&](rt::TextField& words, const char* when) {
+      auto standsOut = [&](rt::TextField& words, const std::string& when) {
         const auto seen = testing_support::wordsAgainstWhatIsBehind(fx.host.stage(), words);
-        EXPECT_GT(seen.letters, 0) << when << ": \"" << words.text() << "\"";
-        EXPECT_GE(seen.worst, 4.5) << (atTable ? "at the table" : "at the counter") << ", counter top " << std::hex
-                                   << top << std::dec << ", " << when << ": \"" << words.text()
-                                   << "\" against what is behind it";
+        EXPECT_GT(seen.letters, 0) << when << ": no letters seen of \"" << words.text() << "\"";
+        EXPECT_GE(seen.worst, 4.5) << when << ": \"" << words.text() << "\" against what is behind it";
       };
       auto amount = screen->clip->path<rt::TextField>("starburst.burst.money");
       ASSERT_NE(amount->text().find('$'), std::string::npos) << amount->text();
@@ -409,8 +443,10 @@
         tips->gotoAndStop(tip + 1);
         for (const char* part : {"coins", "cap"}) {
           auto words = tips->mc("tip" + std::to_string(tip))->tf(part);
-          ASSERT_TRUE(words && words->visible()) << tip << " " << part;
-          standsOut(*words, part);
+          const std::string which = "tip" + std::to_string(tip) + "'s " + part;
+          ASSERT_TRUE(words) << which << " is missing";
+          ASSERT_TRUE(words->visible()) << which << " is hidden";
+          standsOut(*words, which);
         }
       }
       ASSERT_GT(until(*screen, "tipTotal"), 0);
@@ -436,7 +472,8 @@
   };
   const Case cases[] = {{12, 14, false, 1, 3, true}, {13, -1, false, 0, 0, false}, {12, 14, true, 1, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.customer);
+    SCOPED_TRACE(::testing::Message() << "customer " << c.customer << ", buddy " << c.buddy
+                                      << (c.smallScreen ? ", on a small screen" : ""));
     game.isSmallScreen = c.smallScreen;
     waiting(c.customer, true, c.buddy);
     plate.ticket = c.customer;
